The render memory test should say directly whether a render loads FFmpeg's libraries. Today it infers this from a difference in peak memory, so a plain render that began loading part of FFmpeg could still pass while users pay for libraries they do not need. For each render it measures, the test should find out which of FFmpeg's codec, format, utility and resampling libraries the running tool has mapped. It should expect none without a codec check, with or without a plot, and at least one with it. A failure should name the libraries found. The existing memory limits stay.

The test runs the render tool several times and keeps one number for each run, the peak resident memory in KB. The claim that FFmpeg's libraries are loaded for a codec check rests on one comparison: `checkedKb - shortKb` has to exceed `5 * 1024`. That shows that a check costs more memory than a plain render, but it does not show that the plain render is free of FFmpeg.

Invented figures show the gap. Suppose a plain short render peaks at 14000 KB and a checked one at 26000 KB. The difference is 12000 KB, which is above 5120, so the expectation passes. Now suppose a change makes every render load `libavutil` and `libswresample`, and the plain peak rises to 15500 KB. The difference is still 10500 KB, the difference between the long and short runs does not move, and a long run near 15500 KB stays under the Release limit of `20 * 1024`. All three comparisons pass, although the plain render now loads what it should not.

Tightening the numbers is not a good answer. The comment beside the comparison puts FFmpeg's libraries at about 12 MB, but the exact figure depends on how they were built and how many of their pages are touched. A threshold close enough to catch one small library would also fail for unrelated reasons. What I want to know is which files the process has mapped, and Linux gives that in `/proc/<pid>/maps`, next to the `status` file that `highWaterKb` already reads.

The polling loop in `peakResidentKb` is the right place to collect this, because it already visits the child every 5 ms until `waitpid` reports that it has ended. I add `addMappedCodecs`, which reads the maps, takes the file name after the last slash of each line, and keeps names starting with `libavcodec`, `libavformat`, `libavutil` or `libswresample`. I match these four names and not a general `libav` prefix, because unrelated libraries such as `libavif` share that prefix.

A mapped library normally appears on several lines, one per segment, so `addIfNotAlreadyThere` keeps each name once. A line ending in `/usr/lib/libavcodec.so.60` yields `libavcodec.so.60`, and one ending in `/usr/lib/libc.so.6` yields nothing. Anonymous mappings have no slash, so `fromLastOccurrenceOf` returns the whole line, which begins with an address and matches no name. Once the child has gone the maps read as empty, and nothing is added.

Names accumulate over the readings, so a library that is unloaded before the end is still recorded if a reading saw it. One that is mapped and unmapped between two readings would be missed. The high-water mark has a similar limit in the last few milliseconds, which the loop's comment already accepts. Encoding and decoding ten seconds of audio probably takes far longer than 5 ms, so the checked run should be seen reliably.

The helper now has two results, so it returns a small `Usage` struct and becomes `measureTool`, since the old name would describe only half of it. The peak keeps its meaning: -1 where the tool did not start, did not exit normally or returned a nonzero code. Structured bindings at the five renders keep `shortKb`, `longKb` and the other memory names, so the comparisons that use them need no rewriting, and each run gains a list of libraries beside its number.

With the invented figures above, the memory comparisons still pass, but `shortCodecs` now holds the full names of the `libavutil` and `libswresample` files, and `EXPECT_TRUE (shortCodecs.isEmpty())` fails and prints them. Each run has its own expectation, so the failure also shows which render loaded them. In the healthy case the four lists without a check are empty and `checkedCodecs` is not. I require only that it is not empty, because the exact set that a check loads depends on how FFmpeg is packaged, while the need for at least one of these libraries does not.

The plot renders belong among the empty cases, since drawing a picture has no need of a codec. The memory comparisons all stay, because they answer a different question: how much a render keeps, whatever it loads. The new expectations sit right after the 5 MB comparison and outside the `NDEBUG` condition, since what gets loaded should not depend on the build type. They do rely on the libraries being shared files with their usual names, which the existing comment about their resident size suggests but which still has to be checked on each platform that runs the test.

@@ -14,25 +14,48 @@
     return line.isEmpty() ? -1 : line.trim().getLargeIntValue();
 }
 
-// Runs the render tool and gives its peak resident memory in KB (-1 where it did not run
-// cleanly). Read from the running program: what wait4 reports for a child counts the memory
-// of the process that started it.
-long peakResidentKb (const juce::StringArray& args)
+// Adds the FFmpeg libraries a process has mapped now, by file name, to those found before;
+// nothing once it has gone.
+void addMappedCodecs (pid_t pid, juce::StringArray& found)
+{
+    const auto maps = juce::File ("/proc/" + juce::String (pid) + "/maps").loadFileAsString();
+    for (const auto& line : juce::StringArray::fromLines (maps))
+    {
+        const auto name = line.fromLastOccurrenceOf ("/", false, false);
+        for (const auto* library : { "libavcodec", "libavformat", "libavutil", "libswresample" })
+            if (name.startsWith (library))
+                found.addIfNotAlreadyThere (name);
+    }
+}
+
+// What a run of the render tool took.
+struct Usage
+{
+    long peakKb;              // peak resident memory; -1 where it did not run cleanly
+    juce::StringArray codecs; // the FFmpeg libraries it was seen to load
+};
+
+// Runs the render tool and gives what it took. Read from the running program: what wait4
+// reports for a child counts the memory of the process that started it.
+Usage measureTool (const juce::StringArray& args)
 {
     const pid_t child = startTool (args);
     if (child < 0)
-        return -1;
+        return { -1, {} };
     // The mark only rises: the last reading before the program ends is its peak, give or
     // take what it takes in its last few milliseconds.
     long peak = -1;
+    juce::StringArray codecs;
     int status = 0;
     pid_t ended = 0;
     while ((ended = waitpid (child, &status, WNOHANG)) == 0)
     {
         peak = std::max (peak, highWaterKb (child));
+        addMappedCodecs (child, codecs);
         juce::Thread::sleep (5);
     }
-    return ended == child && WIFEXITED (status) && WEXITSTATUS (status) == 0 ? peak : -1;
+    const bool ranCleanly = ended == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    return { ranCleanly ? peak : -1, codecs };
 }
 } // namespace
 
@@ -55,15 +78,15 @@
     {
         juce::StringArray args { input.getFullPathName(), path (output), "drive=9", "ceiling=-1", "--true-peak", "-1" };
         args.addArray (extra);
-        return peakResidentKb (args);
+        return measureTool (args);
     };
-    const long shortKb = render (shortFile, "short-out.wav");
-    const long longKb = render (longFile, "long-out.wav");
-    const long checkedKb = render (shortFile, "checked-out.wav", { "--codec-check", "mp3-320" });
+    const auto [shortKb, shortCodecs] = render (shortFile, "short-out.wav");
+    const auto [longKb, longCodecs] = render (longFile, "long-out.wav");
+    const auto [checkedKb, checkedCodecs] = render (shortFile, "checked-out.wav", { "--codec-check", "mp3-320" });
     // The picture is drawn from columns that fill as the file streams: its memory does not
     // grow with the file either.
-    const long shortPlotKb = render (shortFile, "short-plot.wav", { "--plot", path ("short.png") });
-    const long longPlotKb = render (longFile, "long-plot.wav", { "--plot", path ("long.png") });
+    const auto [shortPlotKb, shortPlotCodecs] = render (shortFile, "short-plot.wav", { "--plot", path ("short.png") });
+    const auto [longPlotKb, longPlotCodecs] = render (longFile, "long-plot.wav", { "--plot", path ("long.png") });
     ASSERT_GT (shortKb, 0);
     ASSERT_GT (longKb, 0);
     ASSERT_GT (checkedKb, 0);
@@ -79,6 +102,12 @@
     EXPECT_LT (longKb - shortKb, 2048);
     // FFmpeg's libraries alone are about 12 MB resident.
     EXPECT_GT (checkedKb - shortKb, 5 * 1024);
+    // The check loads them; a render without it loads none, whether or not it draws the picture.
+    EXPECT_FALSE (checkedCodecs.isEmpty());
+    EXPECT_TRUE (shortCodecs.isEmpty()) << "loaded " << shortCodecs.joinIntoString (", ");
+    EXPECT_TRUE (longCodecs.isEmpty()) << "loaded " << longCodecs.joinIntoString (", ");
+    EXPECT_TRUE (shortPlotCodecs.isEmpty()) << "loaded " << shortPlotCodecs.joinIntoString (", ");
+    EXPECT_TRUE (longPlotCodecs.isEmpty()) << "loaded " << longPlotCodecs.joinIntoString (", ");
 #if defined(NDEBUG)
     // A Release build, as users run it.
     EXPECT_LT (longKb, 20 * 1024);
